The checks on rewritten records and on integer limits search the whole XML document for a fragment of text. They therefore pass whichever parameter the fragment belongs to, and when one fails it reports only a search position. A maximum of 4096 could sit in the wrong feature, or the signed and unsigned limits could trade places, without a test noticing. Make these checks read the text of the parameter they are about, compare the rewritten width parameter as a whole including its terminator, and show the text concerned when they fail. Keep everything they verify today.

The test for rewritten records sets the width record's maximum to 4096 and its access to 1, builds a document and calls `document.find` twice. The first search ties address 100 to access mode `RO`. The second looks for `<Max>4096</Max>`, `<Inc>8</Inc>`, the closing `Integer` tag and the terminator. Nothing in that second fragment says which parameter it describes. The integer limits test has the same shape: it asks whether two blocks of `Min`, `Max` and `Inc` occur somewhere in the document, although it describes two different parameters.

The cause is that each search covers the whole document, while each expectation concerns a single parameter. Suppose the builder wrote the unsigned limits 0, 4294967295 and 4294967295 under `FG_I`, and the limits -2147483648, 2147483647 and -1 under `FG_U`. Both fragments would still exist, so both present checks would pass. With the search confined to the feature that starts at the `FG_I_Reg` register, the signed fragment is missing and the check fails. The same holds for `FG_U` the other way round.

The width test has a second gap, because it only covers parts of the feature. If the builder wrote `<Min>0</Min>` instead of `<Min>16</Min>` for the width, neither present fragment would notice, since one stops at the access mode and the other starts at the maximum. Comparing the whole feature catches this, and `sameLines` then reports that the texts part at line 12, with both versions of that line and its neighbours. Today a failed `EXPECT_NE` against `std::string::npos` says only that the position was `npos`, which gives no hint of what was written.

I want a small helper, `featureText`, that takes the document and an opening tag and returns the text from that tag through the next `\n\r`. The builder's header documents that byte pair as following each feature, so it is a natural boundary. An integer parameter starts with its `IntReg` element, and the `Integer` element follows within the same feature. One cut therefore covers the address and access mode as well as the limits. I pass the full opening tag with its closing quote and bracket, so a longer parameter name cannot match by prefix.

An XML parser would be the obvious alternative, but it would hide exactly what matters here. The header says that hosts compare the exact bytes, including line ends and quoting, and a parser would normalise those away. Writing longer fragments for `document.find` would tie the values to a name, but a failure would still print nothing useful. A second complete golden document for one changed record would repeat a great deal of text that has nothing to do with the width.

The helper has two failure cases to settle. If the opening tag is absent it returns an empty string, and an expected text that is not empty then fails against it. If the terminator is absent it returns the rest of the document from the tag onwards. That also fails, because each expectation ends in `\n\r`, and the output shows what was there instead. The terminator stays in the returned text so that the width test keeps verifying it.

For the width I spell out the complete expected feature with the `<CR>` marker and pass it through `withCarriageReturns`, which already turns the marker into a carriage return. For the limits I keep searching for a fragment, because that test is about numbers and both parameters have an empty label. Comparing them whole would add an expectation about how an empty label is written for integers, which is a separate rule. I do extend each fragment to the closing tag and terminator, and I stream the feature so that a failure prints it.

All the old expectations are contained in the new ones: address 100 with length 4 and `RO`, the maximum 4096 with step 8 and the terminator, and both sets of extreme limits. The values themselves do not change, so the builder needs no change for these tests to pass. The comment at the head of the file describes how expected text is compared, so it should also mention the helper.

@@ -3,7 +3,8 @@
  * produce from an Fg_ParameterInfo tree. The GoldenTree fixture builds one port-0 tree in SetUp,
  * and each test hands its head record to a new builder, so a document shows the records as they
  * stand when it is built. Expected text is compared line by line through sameLines, after
- * withCarriageReturns has turned the <CR> markers into real carriage returns. Separate tests fix
+ * withCarriageReturns has turned the <CR> markers into real carriage returns. featureText cuts one
+ * feature out of a document, for the tests that check a single parameter. Separate tests fix
  * how integer limits are written, how the two text filters behave, and the size-query-then-copy
  * protocol of writeParameterInfoXML.
  */
@@ -32,6 +33,17 @@
     for (size_t at = 0; (at = text.find("<CR>", at)) != std::string::npos;)
         text.replace(at, 4, "\r");
     return text;
+}
+
+// The text of one feature, from its opening tag through the "\n\r" that ends it. Empty when the
+// document has no such tag; the rest of the document when the terminator is missing, so that a
+// failing check shows what stands there instead.
+std::string featureText(const std::string& document, const std::string& openingTag) {
+    const size_t from = document.find(openingTag);
+    if (from == std::string::npos) return "";
+    const size_t end = document.find("\n\r", from);
+    if (end == std::string::npos) return document.substr(from);
+    return document.substr(from, end + 2 - from);
 }
 
 // One tree with every record form, skip rule and category rule. Top-level
@@ -310,9 +322,25 @@
     width->value.u32.max = 4096;
     width->access = 1;
     const std::string document = ParameterInfoBuilderXML(head(), "m").build();
-    EXPECT_NE(std::string::npos, document.find("<Address>100</Address>\n<Length>4</Length>\n<AccessMode>RO<"));
-    // The "\n\r" after </Integer> is the feature terminator that the golden text marks as <CR>.
-    EXPECT_NE(std::string::npos, document.find("<Max>4096</Max>\n<Inc>8</Inc>\n</Integer>\n\r"));
+    // The whole feature, with its terminator marked as in the golden text.
+    const char* const expected = R"(<IntReg Name="FG_WIDTH_Reg">
+<Address>100</Address>
+<Length>4</Length>
+<AccessMode>RO</AccessMode>
+<pPort>DevicePort</pPort>
+<Sign>Signed</Sign>
+<Endianess>LittleEndian</Endianess>
+</IntReg>
+<Integer Name='FG_WIDTH'>
+<Description>Width</Description>
+<pValue>FG_WIDTH_Reg</pValue>
+<Min>16</Min>
+<Max>4096</Max>
+<Inc>8</Inc>
+</Integer>
+<CR>)";
+    EXPECT_TRUE(kelo::test::sameLines(withCarriageReturns(expected),
+                                      featureText(document, "<IntReg Name=\"FG_WIDTH_Reg\">")));
 }
 
 // Integer limits as a GenApi client reads them: signed 64-bit decimals, so
@@ -325,8 +353,15 @@
     // UINT32_MAX as both max and step must be written as 4294967295, never as -1.
     info.addInfoUInt(group, "", "FG_U", 0, UINT32_MAX, UINT32_MAX, 3, 1, 1, "", 2, 0);
     const std::string document = ParameterInfoBuilderXML(info.getRegisterInfo(0), "m").build();
-    EXPECT_NE(std::string::npos, document.find("<Min>-2147483648</Min>\n<Max>2147483647</Max>\n<Inc>-1</Inc>\n"));
-    EXPECT_NE(std::string::npos, document.find("<Min>0</Min>\n<Max>4294967295</Max>\n<Inc>4294967295</Inc>\n"));
+    // Each set of limits has to stand in its own parameter's feature.
+    const std::string signedFeature = featureText(document, "<IntReg Name=\"FG_I_Reg\">");
+    EXPECT_NE(std::string::npos, signedFeature.find("<Min>-2147483648</Min>\n<Max>2147483647</Max>\n"
+                                                    "<Inc>-1</Inc>\n</Integer>\n\r"))
+        << signedFeature;
+    const std::string unsignedFeature = featureText(document, "<IntReg Name=\"FG_U_Reg\">");
+    EXPECT_NE(std::string::npos, unsignedFeature.find("<Min>0</Min>\n<Max>4294967295</Max>\n"
+                                                      "<Inc>4294967295</Inc>\n</Integer>\n\r"))
+        << unsignedFeature;
 }
 
 TEST(XmlFilters, EscapeAndNameRules) {
